WindowText trusts the length a window reports before it copies the text. A window that builds its text while answering WM_GETTEXT, or whose text grows between the two questions, comes back cut off at the reported length, so a button or static control paints a clipped label. We want the whole text in those cases, up to 65536 characters when the window reports less than it delivers. Windows that report their length correctly should still be read once with the same result. A WM_GETTEXT handler may see a larger buffer size than before, and may be asked again.

WindowText asks two separate questions. GetWindowTextLengthW gives a length, the buffer is made one character longer for the terminator, and GetWindowTextW then copies at most that many characters. Both go to the window as messages, WM_GETTEXTLENGTH and WM_GETTEXT, so nothing guarantees that the two answers agree. When the second answer is longer than the first, the copy stops at the reported length and the function returns the shortened text as if it were complete.

The answers can disagree in two ordinary ways. A subclass procedure may compose its text in WM_GETTEXT and leave WM_GETTEXTLENGTH to the default handling, which knows only the stored text. A window of another thread may also get a new text between the two calls. The button and static controls take their labels from WindowText, and the file dialogs read their name field through it, so a cut text ends up on screen or in a file name.

The present code cannot notice the cut, because a complete copy and a truncated one look the same: both return exactly the reported length. So I ask for one character more than the window reports. I call the number of characters without the terminator the room, and ReportedRoom returns the length plus one. If the copy leaves at least one place free, the text is complete. If it fills the room, there may be more, and only then do I read again.

Take a button whose stored text has 4 characters but which answers WM_GETTEXT with "Save all". Today the buffer holds 5 places, 4 characters are copied and the result is "Save". With the new lines the room is 5 and the buffer holds 6 places, so the first read gives "Save " and fills the room. NextRoom then returns 256, the second read copies 8 characters, and the result is "Save all". For an ordinary window with the text "Apply", the room is 6, the copy returns 5, and the text comes back after a single read, just as it does now.

A simpler way would be to ask for the length again and retry only when it has changed. That covers a text replaced by another thread, but not a subclass that keeps reporting the same short length. Always reading into one big fixed buffer would cover short composed texts, but it would allocate too much for each label painted and would still cut long texts. Growing only after a full read leaves the common case at one length query and one copy.

The growth needs an end, since a badly written handler could fill whatever buffer it is given. NextRoom doubles the room, starting from at least 256, and stops doubling at 65536. It also asks for the reported length again, so a text that really is longer than 65536 still gets enough room as long as the window says so. When the next room is no larger than the current one, the loop ends and returns what it has. A window that reports 0 and always fills its buffer is therefore read with rooms of 1, then 256 and each doubling up to 65536, which makes ten reads.

Some smaller cases follow from this. An unknown window probably reports 0 and copies nothing, which leaves the room of 1 unfilled and gives an empty string after one read, as today. ReportedRoom treats a negative length as 0, and ReadWindowText never returns more characters than the room, even if a handler claims a larger count. The signature stays as it is, so callers need no change. A WM_GETTEXT handler does notice that the size it receives is one larger than before.

A test should subclass a window so that WM_GETTEXTLENGTH answers 4 and WM_GETTEXT delivers "Save all", and expect the full text. A second test should count the WM_GETTEXT messages of a plain window with the text "Apply" and expect exactly one. A third should let a handler fill every buffer while reporting 0, and expect the call to return 65536 characters rather than loop forever.

@@ -4,14 +4,50 @@
 
 #include "platform/ui/Images.h"
 
+#include <algorithm>
+
 namespace platform::controls {
+
+namespace {
+
+// The room for a window text is counted in characters, without the terminator. A text that turns
+// out longer than its window reports is read again with at least kFirstGrownRoom, then with the
+// room doubled up to kGrownRoomLimit, so a window that fills every buffer cannot hold the caller.
+constexpr std::size_t kFirstGrownRoom = 256;
+constexpr std::size_t kGrownRoomLimit = 65536;
+
+// One character more than the window reports: a text that leaves it free was copied whole.
+std::size_t ReportedRoom(HWND window)
+{
+    return static_cast<std::size_t>(std::max(GetWindowTextLengthW(window), 0)) + 1;
+}
+
+// The room to try after a text filled the given one; not larger than it when growth has ended.
+std::size_t NextRoom(HWND window, std::size_t room)
+{
+    const std::size_t grown = std::max(kFirstGrownRoom, std::min(room * 2, kGrownRoomLimit));
+    return std::max(ReportedRoom(window), grown);
+}
+
+// At most room characters of the text. The buffer has one place more for the terminator, which
+// the cut to the count actually copied drops; a count of 0 gives an empty string.
+std::wstring ReadWindowText(HWND window, std::size_t room)
+{
+    std::wstring text(room + 1, L'\0');
+    const int n = GetWindowTextW(window, text.data(), static_cast<int>(room + 1));
+    text.resize(n > 0 ? std::min(static_cast<std::size_t>(n), room) : 0);
+    return text;
+}
+
+} // namespace
 
 // Gives the standard controls their class registration, parent messages, colour brushes, fonts and
 // text measuring. Registration reserves kStateBytes of extra window memory and also succeeds if
 // the class is already there with the same procedure. NotifyParent and ControlColor both send
 // synchronously, so the parent's handler runs before they return. TextMeasure holds a memory
 // context with the font selected for its whole lifetime, so several widths can be measured with
-// one setup.
+// one setup. WindowText also gives the whole text of a window that delivers more than the length
+// it reports, within the limit above.
 bool RegisterControlClass(LPCWSTR name, WNDPROC procedure, int cursor, UINT style)
 {
     WNDCLASSEXW cls;
@@ -95,13 +131,17 @@
 
 std::wstring WindowText(HWND window)
 {
-    const int length = GetWindowTextLengthW(window);
-    // The buffer has one place more than the length for the terminator. The text is then cut to
-    // the count actually copied, which drops the terminator: length 5 gives a buffer of 6 and a
-    // result of 5. A count of 0 gives an empty string.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int n = GetWindowTextW(window, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    std::size_t room = ReportedRoom(window);
+    std::wstring text = ReadWindowText(window, room);
+    // A filled room may have cut the text: the window composes it in WM_GETTEXT, or it grew after
+    // the length was asked. A reported length of 5 gives a room of 6, so 5 characters end here.
+    while (text.size() == room) {
+        const std::size_t next = NextRoom(window, room);
+        if (next <= room)
+            break;
+        room = next;
+        text = ReadWindowText(window, room);
+    }
     return text;
 }
 
